The clue mark tests do not check what happens to greyed clues at a square shared by an across and a down answer, or when a filled square in play becomes empty again. Please cover both. Two clues that lack the same letter should grey together once it is there, and a clue should lose its grey as soon as one of its squares is empty, so stale greying cannot slip through.

ClueMarks lays out a small puzzle, refreshes the clue list and reads the looks back through Marked(), which writes "index:c" for a crossing clue and "index:g" for a greyed one. At the end of the existing case, greying stops because settings.createMode is set to true, which leaves "6:c ". That is a change of mode, not a change in the squares. An implementation that greys a clue once and keeps it grey while play goes on would get past that check, and so would one that updates only the clue being typed. ClueLineLooks is documented as marking, in play, the clues whose squares are all filled, so both mistakes would break its contract.

The natural place to test this is the first square of the grid, where HEART across and HOOKS down meet. I fill both answers except for that H, then write it, empty it and write a wrong letter there. HEART is line 1 and HOOKS is line 4, so the expected text goes from "" to "1:g 4:g ", back to "", and to "1:g 4:g " again with an X. Finally I empty the second square of HEART, which belongs to no down answer, and expect "4:g ". This last step shows that a clue follows its own squares and does not simply change together with its neighbour.

I could drive all of this with KeyDown, using letters and Backspace. However, keys also move the cursor, and what Backspace empties probably depends on the keyboard rules, so the expectations would then rest on input behaviour that has nothing to do with clue marks. Crossword::SetGuess is public and changes one square only, so a small fixture helper that writes guesses along a run is enough. It takes a start square, a direction and a string, in which a dot stands for an empty square, and it moves on with StepCol and StepRow. For ".EART" from column 0, row 0 going across, it empties the first square and writes E, A, R and T into the next four.

The cursor matters as well, because a crossing mark would mix with the greyed ones in the text. I select column 1, row 0, going across. No down run passes through that square, so every string the new case expects contains only greyed lines. The helper never moves the cursor, so this holds for the whole case.

Only the tests change. The one assumption I rely on is that ClueLineLooks works the marks out afresh on each call and does not wait for a key. The existing Create mode check supports this, since it sets the flag directly and reads the new marks straight away. No existing expectation needs to change, and SetUp and Marked() stay as they are.

@@ -17,6 +17,16 @@
                                             {"ALERT", "Watchful"},
                                             {"TENOR", "Singer"}});
         game.RefreshClueList();
+    }
+    // Writes guesses along a run from its square at col, row; '.' empties a square. No key is
+    // pressed, so the cursor stays where it is.
+    void WriteGuesses(int col, int row, int direction, const std::string& guesses)
+    {
+        for (const char guess : guesses) {
+            Crossword::SetGuess(*game.crossword.SquareAt(col, row), guess == '.' ? '\0' : guess);
+            col += StepCol(direction);
+            row += StepRow(direction);
+        }
     }
     // The lines that are marked, as "index:c" (crossing) or "index:g" (greyed, complete).
     std::string Marked()
@@ -61,5 +71,26 @@
     EXPECT_EQ(Marked(), "6:c ");
 }
 
+TEST_F(ClueMarks, ASharedSquareGreysBothItsCluesAndAnEmptiedSquareUngreysThem)
+{
+    // Line 1 is HEART, line 4 HOOKS; they share the H. No down run passes the cursor's square,
+    // so no crossing clue is marked.
+    game.SelectSquare(game.crossword.SquareAt(1, 0), kAcross, true);
+    WriteGuesses(0, 0, kAcross, ".EART");
+    WriteGuesses(0, 0, kDown, ".OOKS");
+    EXPECT_EQ(Marked(), "");  // both lack only the shared letter
+
+    WriteGuesses(0, 0, kAcross, "H");
+    EXPECT_EQ(Marked(), "1:g 4:g ");
+    WriteGuesses(0, 0, kAcross, ".");
+    EXPECT_EQ(Marked(), "");
+    WriteGuesses(0, 0, kAcross, "X");
+    EXPECT_EQ(Marked(), "1:g 4:g ");  // a wrong letter fills both as well
+
+    // The second square of HEART is in no down answer: HOOKS stays greyed without it.
+    WriteGuesses(1, 0, kAcross, ".");
+    EXPECT_EQ(Marked(), "4:g ");
+}
+
 }  // namespace
 }  // namespace quillby
